The whole-file layout tests only ever run one job on a freshly made ROM image. Nothing checks what happens when a file the expander has already grown is expanded again, although growing a ROM step by step is ordinary use. The second job then has to read a header, a length and banks that the first job wrote. Please cover such successive expansions for plain expansion, both conversions and the special-chip route, with and without a copier header. The complete file should be checked after each job. Existing cases must keep their checks.

The layout tests in this file build a synthetic ROM, run one expansion job on it and compare the whole resulting file with a table entry. CheckLayouts calls RunJob(image, c.code) once for each case and copier setting, then compares run.file with what Expect builds. The result is dropped after that, so no job in these tables is ever given a file that another job produced.

That leaves out an ordinary situation. Somebody who expands a game to 32 Mbit and later wants 64 Mbit hands the expander its own output. The second job must find the header, the map mode and the data length in a file that the first job rewrote. A mistake there, such as copying a bank over one already in place, would damage the game, and no single-job case hands the expander its own output.

The need is therefore a case that holds several jobs. I want each job to carry its own code, its own expected length and its own spans and patches, because the file is worth checking after every job. If only the last file were compared, a fault in the middle could be hidden by a later job that rewrites the same bytes, and a failure would not say which job caused it.

The main decision is what those spans and patches refer to. One choice is to describe each job relative to the file it received. The other is to describe every file relative to the image the chain started from. I take the second, because Expect then always works from the same known image and each step states its complete file. An error in the first job cannot leak into the expectation for the second one.

I also considered adding a list of preceding codes to Layout. That would be smaller, but a plain list of codes has no place for the intermediate lengths and layouts. Such a field would also sit behind edits, so most of the new entries would need an empty placeholder. A separate Chain with a list of Step values reads better, and the existing table entries can stay exactly as they are written.

There should still be only one checking loop. CheckChains takes over the body of the present CheckLayouts, and CheckLayouts turns each Layout into a chain with a single step. The existing cases keep their three checks: run.ok is true, run.out equals kDone, and the file matches. The trace still names the case, the code and the copier header, although the code moves into a trace of its own for each step.

When a step leaves the wrong file, the remaining steps of that chain would start from wrong data and only add noise. I keep the result of SameBytes in a variable, report it with EXPECT_TRUE, and leave the step loop if it is false. That stops only the current chain for the current copier setting. The other chains still run, and a single-step case loses nothing because it has no later step.

For plain expansion, the simplest example is Lo(0x80000) with codes 0x8, 0x14 and 0x20. Today such a sequence cannot be written in a table, since an entry has room for one code. With chains, the file must have 0x100000, then 0x280000, then 0x400000 bytes of ROM data, and the byte at 0x7FD7 must be 0x0A, 0x0B and 0x0C in turn. The chain for a ROM with no valid pair expects padding alone at both steps.

The conversion to ExHiROM is more delicate, because the second job meets a file whose bank at 0x408000 is already occupied. I take Hi(0x400000) with code 0x30 and then 0x140. The first job leaves 0x600000 bytes with the header copy. The second should mirror only into the newly added space, starting at 0x608000, and leave the zeros between 0x410000 and 0x600000 alone. The expectation is header_copy + mirrors(32, 32), which differs from mirrors(64), the result when bit 0x100 is set in both jobs.

The neighbouring case for a HiROM ending at 0x418000 supports that reading. It uses mirrors(63, 1) together with ExHiHeader(0x25, false), so a bank the source already has is not overwritten. In the chains that convert first, the copy's header bytes are expected at both steps nevertheless, because the first job wrote them and the expectation is stated over the starting image. Stating them again costs nothing and confirms that they survive.

The ExLoROM route has a case where the path changes the length. Lo(0x100000) is first grown with code 0x20, which gives 0x400000 bytes. Code 0x1030 then moves 0x380000 bytes to 0x400000, so the file ends at 0x780000. Most of the bytes moved are padding, but the expander probably goes by the length and not by the content. A chain that pins 0x780000 records this, and a third step with code 0x1040 brings the file to 0x800000.

The other ExLoROM chains start from rom24. After code 0x2030 the bank at 0x400000 is filled, so a following 0x2040 or 0x1040 should only lengthen the file. The 0x1040 variant matters most, because it would otherwise clear data from 0x8000 onwards in the low half. Expecting bank0 again at 0x800000 bytes catches that at once.

On the special-chip route I want the title fix to be followed through a second job. With 00-03 or 80-83 at 0xA60, code 0x10030 writes 04-07 there, and code 0x10040 must leave those four bytes as they are. A mixed sequence must stay unfixed through both jobs. I also grow a map 0x23 ROM to 32 Mbit before the special-chip job. That ROM keeps the default title, so the chain does not depend on whether a plain job touches the title bytes.

What remains to weigh is the running time, since every step writes and reads a file of up to 0x800000 bytes, twice per chain. I keep to a few chains per route and choose ones where the second job depends on something the first one wrote. The sizes in a chain only ever grow, because repeating a size should give the kNoEffect message and does not belong in a helper that expects kDone. No header has to change, since RunJob, Expect and SameBytes already do what the chains need.

@@ -21,6 +21,23 @@
   std::vector<std::pair<uint32_t, std::string>> edits = {};  // written into the source first
 };
 
+// One job of a chain. `spans` and `patches` are laid over the image the chain started from, not
+// over the file the job was given, so every step states its whole file.
+struct Step {
+  uint32_t code;
+  uint32_t length;  // ROM data length after this job
+  std::vector<Span> spans;
+  std::vector<Patch> patches;
+};
+
+// Jobs run one after another, each on the file the one before it left.
+struct Chain {
+  const char* name;
+  RomSpec rom;
+  std::vector<Step> steps;
+  std::vector<std::pair<uint32_t, std::string>> edits = {};  // written into the source first
+};
+
 // The title defaults to "T"; the special-chip cases pass their own.
 RomSpec Lo(uint32_t length, uint8_t map = 0x20, uint8_t chipset = 0, const char* title = "T") {
   return {.data_length = length, .map_mode = map, .chipset = chipset, .title = title};
@@ -51,11 +68,10 @@
   return patches;
 }
 
-void CheckLayouts(const std::vector<Layout>& cases) {
-  for (const Layout& c : cases) {
+void CheckChains(const std::vector<Chain>& chains) {
+  for (const Chain& c : chains) {
     for (const bool copier : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << " code 0x" << std::hex << c.code
-                                      << (copier ? " with copier header" : ""));
+      SCOPED_TRACE(testing::Message() << c.name << (copier ? " with copier header" : ""));
       RomSpec source = c.rom;
       source.copier_header = copier;
       Bytes image = MakeRomImage(source);
@@ -63,12 +79,29 @@
       // Expect starts from the edited image.
       const uint32_t base = copier ? 0x200 : 0;
       for (const auto& [at, text] : c.edits) Poke(image, base + at, text);
-      const JobRun run = RunJob(image, c.code);
-      EXPECT_TRUE(run.ok);
-      EXPECT_EQ(run.out, kDone);
-      EXPECT_TRUE(SameBytes(run.file, Expect(image, base, c.length, c.spans, c.patches)));
+      Bytes file = image;
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << step.code);
+        const JobRun run = RunJob(file, step.code);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.out, kDone);
+        const testing::AssertionResult same =
+            SameBytes(run.file, Expect(image, base, step.length, step.spans, step.patches));
+        EXPECT_TRUE(same);
+        // Later jobs would only repeat the damage.
+        if (!same) break;
+        file = run.file;
+      }
     }
   }
+}
+
+// Each layout is a chain of a single job.
+void CheckLayouts(const std::vector<Layout>& cases) {
+  std::vector<Chain> chains;
+  for (const Layout& c : cases)
+    chains.push_back({c.name, c.rom, {{c.code, c.length, c.spans, c.patches}}, c.edits});
+  CheckChains(chains);
 }
 
 TEST(PlainExpansion, PadsAndWritesTheSizeByteOfTheValidHeader) {
@@ -116,6 +149,27 @@
   EXPECT_EQ(run.out, kDone);
   // No patch is expected, so the size byte is left as the image had it.
   EXPECT_TRUE(SameBytes(run.file, Expect(image, 0x200, 0x80000, {}, {})));
+}
+
+TEST(PlainExpansion, GrowsAnExpandedFileFurther) {
+  // Padding leaves the header where it was, so each job rewrites the size byte the first one wrote.
+  CheckChains({
+      {"4 Mbit LoROM",
+       Lo(0x80000),
+       {{0x8, 0x100000, {}, {{0x7FD7, 0x0A}}},
+        {0x14, 0x280000, {}, {{0x7FD7, 0x0B}}},
+        {0x20, 0x400000, {}, {{0x7FD7, 0x0C}}}}},
+      {"HiROM, stray pair",
+       Hi(0x100000),
+       {{0xC, 0x180000, {}, {{0xFFD7, 0x0B}}}, {0x20, 0x400000, {}, {{0xFFD7, 0x0C}}}},
+       kStrayLoRomPair},
+      {"no valid pair",
+       At(HeaderAt::kNeither, 0x100000),
+       {{0x18, 0x300000, {}, {}}, {0x20, 0x400000, {}, {}}}},
+      {"not a whole bank",
+       Lo(0x123456),
+       {{0x14, 0x280000, {}, {{0x7FD7, 0x0B}}}, {0x20, 0x400000, {}, {{0x7FD7, 0x0C}}}}},
+  });
 }
 
 TEST(ExHiRomConversion, Layouts) {
@@ -163,6 +217,29 @@
       {"HiROM ending at 0x418000", Hi(0x418000), 0x140, 0x800000, mirrors(63, 1),
        ExHiHeader(0x25, false)},
   });
+  // A converted 48 Mbit file has its bank at 0x408000 already. Growing it to 64 Mbit keeps that
+  // bank, and bit 0x100 mirrors only into the new space, from 0x608000 on.
+  const std::vector<Patch> headers = ExHiHeader(0x25, true);
+  CheckChains({
+      {"8 Mbit LoROM, 48 then 64",
+       Lo(0x100000),
+       {{0x30, 0x600000, lo_banks(32), headers}, {0x40, 0x800000, lo_banks(32), headers}}},
+      {"4 Mbit LoROM, 8 then 64",
+       Lo(0x80000),
+       {{0x8, 0x100000, {}, {{0x7FD7, 0x0A}}}, {0x40, 0x800000, lo_banks(16), headers}}},
+      {"8 Mbit HiROM, 32 then 48 then 64",
+       Hi(0x100000),
+       {{0x20, 0x400000, {}, {{0xFFD7, 0x0C}}},
+        {0x30, 0x600000, header_copy, headers},
+        {0x40, 0x800000, header_copy, headers}}},
+      {"32 Mbit HiROM, mirrors in both jobs",
+       Hi(0x400000),
+       {{0x130, 0x600000, mirrors(32), headers}, {0x140, 0x800000, mirrors(64), headers}}},
+      {"32 Mbit HiROM, mirrors in the second job",
+       Hi(0x400000),
+       {{0x30, 0x600000, header_copy, headers},
+        {0x140, 0x800000, header_copy + mirrors(32, 32), headers}}},
+  });
 }
 
 TEST(ExLoRomConversion, Layouts) {
@@ -203,6 +280,26 @@
       {"three banks", Lo(0x18000), 0x1030, 0x600000, moved(0x18000, 0x10000), size13},
       {"header at HiROM position", Hi(0x100000, 0x20), 0x2040, 0x800000, bank0, size13},
   });
+  // A converted file has its bank at 0x400000 already, so the next job only lengthens it, whatever
+  // its variant. Growing to 32 Mbit first makes 0x380000 bytes move, padding included, so code
+  // 0x30 then ends at 0x780000.
+  CheckChains({
+      {"24 Mbit, bank 0 only",
+       rom24,
+       {{0x2030, 0x600000, bank0, size13}, {0x2040, 0x800000, bank0, size13}}},
+      {"24 Mbit, second job of another variant",
+       rom24,
+       {{0x2030, 0x600000, bank0, size13}, {0x1040, 0x800000, bank0, size13}}},
+      {"24 Mbit, moved",
+       rom24,
+       {{0x1030, 0x700000, moved(0x300000, 0x2F8000), size13},
+        {0x1040, 0x800000, moved(0x300000, 0x2F8000), size13}}},
+      {"8 Mbit, 32 then 48 then 64",
+       Lo(0x100000),
+       {{0x20, 0x400000, {}, {{0x7FD7, 0x0C}}},
+        {0x1030, 0x780000, moved(0x100000, 0xF8000), size13},
+        {0x1040, 0x800000, moved(0x100000, 0xF8000), size13}}},
+  });
 }
 
 TEST(SpecialChipExpansion, Layouts) {
@@ -271,6 +368,24 @@
                      size13,
                      {{0xA60, low}}});
   CheckLayouts(cases);
+  // The second job keeps the 04-07 the first one wrote, and leaves other bytes unfixed again.
+  CheckChains({
+      {"title fix 00-03, 48 then 64",
+       sa1(0x400000),
+       {{0x10030, 0x600000, {}, fix}, {0x10040, 0x800000, {}, fix}},
+       {{0xA60, low}}},
+      {"title fix 80-83, 48 then 64",
+       sa1(0x400000),
+       {{0x10030, 0x600000, {}, fix}, {0x10040, 0x800000, {}, fix}},
+       {{0xA60, high}}},
+      {"other bytes, 48 then 64",
+       sa1(0x400000),
+       {{0x10030, 0x600000, {}, size13}, {0x10040, 0x800000, {}, size13}},
+       {{0xA60, "\x80\x81\x82\x03"}}},
+      {"16 Mbit, 32 then 64",
+       Lo(0x200000, 0x23, 0x34),
+       {{0x20, 0x400000, {}, {{0x7FD7, 0x0C}}}, {0x10040, 0x800000, {}, size13}}},
+  });
 }
 
 }  // namespace
